The dialog unit conversion promises to keep the fractions of the base units, so that a layout does not drift with rounding. The tests that pin exact pixel figures use whole base units, 6 × 13 and their double, so a conversion that rounded the base units first would still match those figures. Please pin exact pixels for rectangles and single values at a dialog font whose two base units are fractional, and show that long distances do not drift there. Also confirm that the base units reported for a real font are the ones used for converting.

The header of `DialogUnits` says that fractions of the base units are kept, so that a layout does not drift with rounding. That is the reason `BaseX` and `BaseY` are `double`. The tests with exact pixel figures do not check this promise, because they work with base units that are whole numbers.

The rectangle cases hold one expected `QRect` each, computed for `kClassic`, which is 6 × 13. The extra check after that loop uses 12 × 26, which is whole again. The single value cases also run on `kClassic` alone. If the constructor or the conversion rounded the base units to whole pixels, none of these inputs would notice, since rounding 6, 13, 12 or 26 changes nothing.

The neighbours test does use a fractional font, 7.4 × 13.97. However, it compares the edges of two rectangles from the same object with each other. With rounded base units both edges would move together and still touch, so that comparison cannot reveal the loss of the fraction. What is missing is a set of absolute figures at a fractional font.

I take the classic font at 125 %, which gives base units of 7.5 × 16.25. One horizontal unit is then 1.875 px and one vertical unit 2.03125 px. Both figures are sums of powers of two, so the products are exact in a `double`. That matters because a case that lands on a half must really be a half. I could have written figures for 7.4 × 13.97 instead, but there a reader cannot tell as easily whether a borderline value depends on representation error.

The rectangle that starts at 30,35 with size 158 × 50 shows the difference. On `kClassic` it is `QRect(45, 57, 237, 81)`, and that stays the expected value. On the scaled font the left edge is 56.25, which gives 56, and the right edge is 188 × 1.875 = 352.5, which gives 353, so the width is 297. The vertical edges are 71.09375 and 172.65625, hence 71 and 173, with a height of 102. Converting the width by itself would give 296.25 and therefore 296, so this case also separates edge conversion from size conversion. With a horizontal base unit rounded to 8, the left edge would be 60 instead of 56.

I put the second expectation next to the first in each table, instead of writing a separate test with copied inputs. The same unit values then have their classic and scaled pixels on one line, and a new case has to state both. One more rectangle, 1,1 with size 4 × 8, is worth having beside the one at the origin. At the scaled font its edges are 1.875 and 9.375, so it is 7 px wide, whereas the same size at the origin is 8 px wide. That is the intended price of converting edges, and it is good to have it written down.

For single values, 8 units are the clearest example. On `kClassic` they give 12 and 13 px; on the scaled font they give 15 px horizontally and 16.25, so 16 px, vertically. If the base width were rounded to 8 first, the horizontal result would be 16. I also add 4 units as the positive counterpart of the existing -4. On `kClassic` the vertical values are 6.5 and -6.5, and on the scaled font the horizontal values are 7.5 and -7.5. All of them are halves and must move away from zero, which the header states and the present -4 case already checks for 6.5. The comments beside the table need to name the scaled products too, otherwise they would explain only half of each row.

Small inputs can hide a rounding error, so drift deserves its own test. A cell of 8 × 32 units is exactly 15 × 65 px at 7.5 × 16.25, wherever it lies on a grid of such cells. Stepping through the multiples from 0 to 40 therefore needs no tolerance. Cell 40 starts at 600 and 2600 px. With base units of 8 × 16 it would start at 640 and 2560, which is 40 px off in each direction. The same test checks that `BaseX` and `BaseY` return 7.5 and 16.25.

The scaled font also belongs in the list that the neighbours test loops over. It costs nothing there, and the touching property should hold for the font whose exact figures are now pinned.

The font test covers the other constructor, which takes its base units from a `QFont`. I cannot pin exact pixels there, because they depend on the font the machine provides. What I can check is that a `DialogUnits` built from the reported `BaseX` and `BaseY` gives the same rectangle as the one built from the font. The class holds just those two values, so the results must be equal, and the check would fail if the accessors ever reported something rounded while the conversion used something finer.

The existing expectations for `kClassic` keep their values, as do the bounds in the font test around the new check. The figures follow from the documented rule of a quarter and an eighth of the base unit, rounded to the nearest pixel with halves away from zero, so I expect the conversion to meet them as it is. I have no reason to touch anything beyond the tests.

@@ -15,24 +15,33 @@
 // 1.5 × 1.625 px, the figures every resource editor shows.
 const DialogUnits kClassic(6.0, 13.0);
 
+// The same font at 125 %: both base units have a fraction, and one unit is 1.875 × 2.03125 px.
+// These figures are exact in binary, so a half in the cases below is really a half.
+const DialogUnits kScaled(7.5, 16.25);
+
 struct RectCase {
     int x, y, w, h;
-    QRect expected;
+    QRect expected;        // with kClassic
+    QRect expectedScaled;  // with kScaled
 };
 
 TEST(DialogUnitsTest, RectanglesConvertEdgeByEdge) {
     const RectCase cases[] = {
-        {0, 0, 4, 8, QRect(0, 0, 6, 13)},
+        {0, 0, 4, 8, QRect(0, 0, 6, 13), QRect(0, 0, 8, 16)},
+        // The same size one unit further: the edges decide, so the scaled width is 7, not 8.
+        {1, 1, 4, 8, QRect(2, 2, 6, 13), QRect(2, 2, 7, 16)},
         // The OTP page's indicator: 30,35 size 158 × 50.
-        {30, 35, 158, 50, QRect(45, 57, 237, 81)},
+        {30, 35, 158, 50, QRect(45, 57, 237, 81), QRect(56, 71, 297, 102)},
         // The registration dialog's switch: 71,134 size 21 × 11.
-        {71, 134, 21, 11, QRect(107, 218, 31, 18)},
-        {1, 1, 1, 1, QRect(2, 2, 1, 1)},
-        {0, 0, 0, 0, QRect(0, 0, 0, 0)},
+        {71, 134, 21, 11, QRect(107, 218, 31, 18), QRect(133, 272, 40, 23)},
+        {1, 1, 1, 1, QRect(2, 2, 1, 1), QRect(2, 2, 2, 2)},
+        {0, 0, 0, 0, QRect(0, 0, 0, 0), QRect(0, 0, 0, 0)},
     };
     for (const RectCase& c : cases) {
         EXPECT_EQ(kClassic.ToPixels(c.x, c.y, c.w, c.h), c.expected)
             << c.x << "," << c.y << " " << c.w << "x" << c.h;
+        EXPECT_EQ(kScaled.ToPixels(c.x, c.y, c.w, c.h), c.expectedScaled)
+            << "scaled " << c.x << "," << c.y << " " << c.w << "x" << c.h;
     }
     // Twice the base units, twice the rectangle.
     EXPECT_EQ(DialogUnits(12.0, 26.0).ToPixels(30, 35, 158, 50), QRect(90, 114, 474, 162));
@@ -41,22 +50,29 @@
 TEST(DialogUnitsTest, SingleValuesRoundToNearestPixel) {
     const struct {
         int units;
-        int x, y;
+        int x, y;              // with kClassic
+        int scaledX, scaledY;  // with kScaled
     } cases[] = {
-        {1, 2, 2},                                       // 1.5 and 1.625 round up
-        {2, 3, 3},                                       // 3.0 and 3.25
-        {8, 12, 13},                                     // 12 and 13
-        {277, 416, 450}, {141, 212, 229}, {-4, -6, -7},  // halves round away from zero
+        {1, 2, 2, 2, 2},      // 1.5 and 1.625 round up; 1.875 and 2.03125
+        {2, 3, 3, 4, 4},      // 3.0 and 3.25; 3.75 and 4.0625
+        {8, 12, 13, 15, 16},  // 12 and 13; 15 and 16.25
+        // Halves round away from zero: 6.5 and 7.5, -6.5 and -7.5, 415.5, 211.5.
+        {4, 6, 7, 8, 8},
+        {-4, -6, -7, -8, -8},
+        {277, 416, 450, 519, 563},
+        {141, 212, 229, 264, 286},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(kClassic.ToPixelsX(c.units), c.x) << c.units;
         EXPECT_EQ(kClassic.ToPixelsY(c.units), c.y) << c.units;
+        EXPECT_EQ(kScaled.ToPixelsX(c.units), c.scaledX) << "scaled " << c.units;
+        EXPECT_EQ(kScaled.ToPixelsY(c.units), c.scaledY) << "scaled " << c.units;
     }
 }
 
 TEST(DialogUnitsTest, NeighboursThatTouchInUnitsTouchInPixels) {
     const DialogUnits fractional(7.4, 13.97);
-    for (const DialogUnits& units : {kClassic, fractional}) {
+    for (const DialogUnits& units : {kClassic, kScaled, fractional}) {
         for (int x = 0; x < 40; ++x) {
             const QRect left = units.ToPixels(x, 3, 7, 5);
             const QRect right = units.ToPixels(x + 7, 3, 9, 5);
@@ -65,6 +81,19 @@
             const QRect lower = units.ToPixels(3, x + 7, 5, 9);
             EXPECT_EQ(upper.bottom() + 1, lower.top()) << x;
         }
+    }
+}
+
+// Base units rounded before the conversion would let a layout drift: with 8 × 16 instead of
+// 7.5 × 16.25 cell 40 below would start 40 px too far right and 40 px too high.
+TEST(DialogUnitsTest, FractionsOfTheBaseUnitsDoNotDrift) {
+    EXPECT_DOUBLE_EQ(kScaled.BaseX(), 7.5);
+    EXPECT_DOUBLE_EQ(kScaled.BaseY(), 16.25);
+    // A cell of 8 × 32 units is exactly 15 × 65 px, wherever it lies in the grid.
+    for (int n = 0; n <= 40; ++n) {
+        EXPECT_EQ(kScaled.ToPixelsX(8 * n), 15 * n) << n;
+        EXPECT_EQ(kScaled.ToPixelsY(32 * n), 65 * n) << n;
+        EXPECT_EQ(kScaled.ToPixels(8 * n, 32 * n, 8, 32), QRect(15 * n, 65 * n, 15, 65)) << n;
     }
 }
 
@@ -84,6 +113,9 @@
         EXPECT_LT(units.ToPixelsX(50 * 4), metrics.horizontalAdvance(alphabet)) << pixels;
         EXPECT_GE(units.ToPixelsY(8) + 1, metrics.height()) << pixels;
         EXPECT_LT(units.ToPixelsY(7), metrics.height()) << pixels;
+        // The reported base units are the ones it converts with, fractions included.
+        const DialogUnits same(units.BaseX(), units.BaseY());
+        EXPECT_EQ(same.ToPixels(30, 35, 158, 50), units.ToPixels(30, 35, 158, 50)) << pixels;
     }
 }
 
